A StackCallAnnouncement keeps its ThreadSanitizer fiber after the call has come back. If the same object then announces a call without a fiber name, the old fiber is destroyed a second time. Once a call is over, it must not affect the next one.

`leave` assigns `caller_` and `fiber_` only when a `fiberName` is given and ThreadSanitizer runs. `back` decides whether there is a fiber to undo by testing `fiber_` alone, and after switching to `caller_` and destroying `fiber_` it leaves both pointers as they were. The test therefore means "this object once had a fiber", not "this call has one". A later `leave` with a null name skips the whole block, so the following `back` acts on the earlier call's pointers.

Take an object whose first `leave` gets the name "deletion", with caller fiber C and new fiber F. The first `back` switches to C and destroys F, which is right. If the second `leave` passes a null name, the second `back` today switches to C again and hands the already destroyed F to `__tsan_destroy_fiber`. With the pointers cleared after the first `back`, the second one finds `fiber_` null and makes neither call. I know of one caller that drives the full sequence, in the deletion code. It probably uses a fresh announcement for each call, so I treat this as a latent fault.

The clearing belongs in `back`, because that is where the fiber stops existing. Resetting at the start of `leave` would also cover the unnamed second call, but it would keep a dangling pointer in the object until then. I also want `leave` to store the two pointers together, and only once creation has succeeded. Today a null result from `__tsan_create_fiber` still leaves `caller_` set, which is harmless but makes the state harder to reason about. Asking for the current fiber after creation gives the same answer as before, since creating a fiber does not switch to it. The AddressSanitizer call in `back` stays as it is, and so does the order of switching before destroying.

Because the sanitizer functions are weak, a test can probably supply its own counting versions of all the ThreadSanitizer ones, without a real runtime. It should pin down that a named call followed by an unnamed one on the same object destroys exactly one fiber, and that two named calls destroy two different fibers. A third case should let creation return null and expect no switch and no destruction.

@@ -62,10 +62,13 @@
 void StackCallAnnouncement::leave(const void* low, std::size_t bytes,
                                   const char* fiberName) noexcept {
   if (fiberName != nullptr && threadSanitizerRuns()) {
-    caller_ = __tsan_get_current_fiber();
-    // If creation returns null, no switch happens here, and back skips the ThreadSanitizer steps.
-    fiber_ = __tsan_create_fiber(0);
-    if (fiber_ != nullptr) {
+    // caller_ and fiber_ are set together, only when there is a switch for back to undo. If
+    // creation returns null, both stay null: no switch happens here, and back skips the
+    // ThreadSanitizer steps.
+    void* const fiber = __tsan_create_fiber(0);
+    if (fiber != nullptr) {
+      caller_ = __tsan_get_current_fiber();
+      fiber_ = fiber;
       __tsan_set_fiber_name(fiber_, fiberName);
       __tsan_switch_to_fiber(fiber_, 0);
     }
@@ -89,9 +92,13 @@
 void StackCallAnnouncement::back() noexcept {
   if (addressSanitizerRuns()) __sanitizer_finish_switch_fiber(fakeStack_, nullptr, nullptr);
   if (fiber_ != nullptr) {
-    // Switches back to the caller saved in leave, then destroys the fiber made there.
+    // Switches back to the caller saved in leave, then destroys the fiber made there. Both are
+    // forgotten with it: a later call announced without a name sets neither, and its back would
+    // otherwise switch to this caller and destroy this fiber again.
     __tsan_switch_to_fiber(caller_, 0);
     __tsan_destroy_fiber(fiber_);
+    caller_ = nullptr;
+    fiber_ = nullptr;
   }
 }
 
